When pads are drawn as outlines, round and square pads that have a round hole look exactly like solid ones, because only the outer edge is drawn. Outline view should also show the rim of the hole, so that drilled pads can be told from solid pads. A hole that is too small to have a pixel radius, or not smaller than its pad on screen, should add nothing.

ChoosePadRasteriser looks at gOutlinePads before it looks at the hole. For a round pad it returns PadRoundOutline, and for a square pad it returns PadRectangleOutline. In both cases shape.sizeY, which the filled branches pass to BeginHole, is never read. The hole is therefore lost as soon as outlines are on, although the filled view of the same aperture cuts it out.

The pieces for a second rim already exist. OutlineEllipseAt draws a one-pixel outline of whatever ellipse SetEllipse last set, and HalfPixelsX and HalfPixelsY turn a diameter into pixel halves per axis. I prefer these to BeginHole, because BeginHole activates a cutter that removes pixels from spans, and an outlined pad has no filled interior to cut. The hole's half sizes are computed once per block and kept in a thread_local, like the other state of a pad block. A square needs only one ellipse, so its hole can be set in the chooser. A round pad needs two ellipses, so its per-pad function has to set the outer one and the hole one each time. That costs an extra setup per pad, but only for outlined round pads whose hole is really drawn.

Not every hole should produce a rim. When both half sizes are 0, OutlineEllipseAt would plot a single pixel, whereas SetHoleEllipse treats the same radii as no hole, so I skip that case. A hole whose half size reaches the pad's on either axis would lie on or outside the pad's edge, so I skip it too. For a round pad this agrees with the filled view, where a hole as large as the shape leaves just the one-pixel outline. The filled square behaves differently, since its outer ellipse is set to 0x7FFFFFFF and the hole is always cut, but a rim touching or crossing the square's edges would only confuse the outline. A size of 0 or less means there is no hole. Undefined and NC-tool shapes share the round case, and the filled branch gives them no hole, so the outline must keep the same kRoundShape check.

Take a round pad with half sizes of 10 pixels and a hole with half sizes of 5. Today it gives one rim of radius 10; afterwards it gives that rim and a second one of radius 5 around the same centre. If the hole is one pixel wide, its half size is 0, and the result is the single outer rim, as today. A square with the same sizes gains the circle of radius 5 inside its four edges.

A test should pin down both shapes with a hole in outline mode, including two round pads in one block, because the second pad must get its outer rim back after the first has switched to the hole's ellipse. It should also cover a hole of half size 0 and one equal to the pad, both of which must match the outline of a solid pad. Any existing reference picture of outlined pads with holes still has to be checked, since that is where the output changes.

@@ -136,6 +136,32 @@
     }
 }
 
+// Outlined pads with a hole: the pixel halves of the block's hole.
+constinit thread_local Point gHoleHalfPixels{};
+
+// Sets gHoleHalfPixels; false when the hole has no rim to draw: no hole, one
+// without a pixel radius, or one not smaller than the pad in both axes.
+bool PrepareHoleOutline(std::int32_t diameter) {
+    if (diameter <= 0) return false;
+    gHoleHalfPixels = Point{HalfPixelsX(diameter), HalfPixelsY(diameter)};
+    const Point& h = gHoleHalfPixels;
+    return (h.x > 0 || h.y > 0) && h.x < gPenHalfPixels.x && h.y < gPenHalfPixels.y;
+}
+
+// Both rims go through the one outer ellipse, so each pad sets it twice.
+void PadRoundHoleOutline() {
+    SetEllipse(gPenHalfPixels.x, gPenHalfPixels.y);
+    OutlineEllipseAt(gPadPixel.x, gPadPixel.y);
+    SetEllipse(gHoleHalfPixels.x, gHoleHalfPixels.y);
+    OutlineEllipseAt(gPadPixel.x, gPadPixel.y);
+}
+
+// The ellipse holds the hole.
+void PadSquareHoleOutline() {
+    PadRectangleOutline();
+    OutlineEllipseAt(gPadPixel.x, gPadPixel.y);
+}
+
 // The per-pad function of the block's aperture (gCurrentAperture, extent
 // gCurrentApertureExtent).
 engine::ElementHandler ChoosePadRasteriser() {
@@ -149,14 +175,22 @@
         case engine::kUndefinedShape:
         case engine::kNcToolShape:
             SetEllipse(gPenHalfPixels.x, gPenHalfPixels.y);
-            if (gOutlinePads != 0) return PadRoundOutline;
+            if (gOutlinePads != 0) {
+                if (shape.type == engine::kRoundShape && PrepareHoleOutline(shape.sizeY))
+                    return PadRoundHoleOutline;
+                return PadRoundOutline;
+            }
             if (shape.type == engine::kRoundShape && shape.sizeY > 0) {
                 BeginHole(shape.sizeY);
                 return PadRoundWithHole;
             }
             return PadRound;
         case engine::kSquareShape:
-            if (gOutlinePads != 0) return PadRectangleOutline;
+            if (gOutlinePads != 0) {
+                if (!PrepareHoleOutline(shape.sizeY)) return PadRectangleOutline;
+                SetEllipse(gHoleHalfPixels.x, gHoleHalfPixels.y);
+                return PadSquareHoleOutline;
+            }
             if (shape.sizeY > 0) {
                 SetEllipse(0x7FFFFFFF, 0x7FFFFFFF);
                 BeginHole(shape.sizeY);
